RoadAhead is meant to give the first `length` metres of road leaving a node in some direction, but today it stops at the far end of the one road it picks. A gas station or a marker on a street splits what a driver sees as one road, so the result can come out much shorter than requested although the road plainly carries on. The stretch should continue through nodes where exactly two roads meet, until the requested length is covered. It should still end at junctions and dead ends, and the choice of the first road should stay as it is.

RoadAhead looks at the roads touching `node`, turns each one so that its points lead away from the node, and keeps the one whose opening direction agrees best with `dir`. It then copies points from that road until the running length passes `length` or the points run out. Nothing happens after the points run out, so the result can never be longer than a single entry of `roads_`.

That limit comes from how the map is stored, not from the ground. A gas station has the road running under its canopy, and a marker is just a spot on a street, yet both are nodes and therefore end one road and begin another. The `beyond` lambda in the constructor already treats a node with exactly two roads as a place where the curve continues, because it takes a control point from the other road to shape the end. RoadAhead should follow the same rule.

Take a straight road of 40 metres with points 2 metres apart, which ends at a marker where one other straight road of 100 metres carries on. With a `length` of 61, the present loop copies the points from 0 to 40 and stops, which is 21 points and 21 metres too few. Under the new loop the first road contributes the same 21 points, then the second one adds points at 42, 44 and so on up to 62, where the running length first exceeds 61. That makes 32 points. With a `length` of 5, both versions end at 6, inside the first road.

I considered having the caller ask again from the far node, but it only gets points back and would have to work out which node it reached and which road it came by. The route planner calls RoadAhead with the node of a stop, an arrival direction and a fixed length, so it is simpler to honour that length here. Picking the road with the best angle at every later node would be another option, but at a real junction that means guessing which way the driver turns. Continuing only where there is a single way on avoids the guess.

The rule for finding the other road of a pair now has two users, so I put it in a small helper, `RunsOnAs`, which returns -1 unless exactly two roads meet. `beyond` uses it in place of its own size test and comparison, and its outcome is the same: the node's own position when the count is not two, otherwise the other road. A second helper, `PointsFrom`, orders a road's points outwards from a node, since RoadAhead now needs that both while choosing and while following.

Following roads in a loop raises the question of termination. Every node passed on the way has exactly two roads, so the only way to come round again is to arrive back at the starting node, and the walk stops there. This holds whatever `length` is, even infinity, and it also covers a road that begins and ends at the same node. The point shared by two consecutive roads must appear once, because a repeated point would give a segment of zero length, so only the first road contributes its opening point.

The choice of the first road keeps its threshold of 0.5, its skip of roads with fewer than three points and its preference for the first of equal candidates. When no road qualifies, the result is still empty, and so is the result for a negative `length`. Whatever a caller receives today is therefore the beginning of what it will receive, possibly with more points behind it. I still want to check that the route planner does not rely on the stretch ending at the next node.

A test should pick a node next to a gas station or marker, ask for more than the first road's length, and expect the result to pass that node without a repeated point. It should also check that the stretch ends at a node with three or more roads, and that a short request matches the start of a long one.

@@ -47,6 +47,20 @@
             out.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(k) / steps));
     }
     return out;
+}
+
+// Where exactly two roads meet at a node, one runs on as the other. Given one of the two, this
+// returns the other; at a junction or a road's end it returns -1.
+int RunsOnAs(const std::vector<int>& meeting, int road) {
+    if (meeting.size() != 2) return -1;
+    return meeting[0] == road ? meeting[1] : meeting[0];
+}
+
+// The points of a road that touches `node`, ordered from the node outwards.
+std::vector<glm::vec2> PointsFrom(const RoadNetwork::Road& road, int node) {
+    std::vector<glm::vec2> pts = road.points;
+    if (road.b == node) std::reverse(pts.begin(), pts.end());
+    return pts;
 }
 
 }  // namespace
@@ -77,9 +91,8 @@
     auto beyond = [&](size_t ri, int node) {
         // Returning the node's own position tells Smooth that the road ends here.
         const glm::vec2 at = nodes[node].p;
-        if (roadsAt_[node].size() != 2) return at;
-        const size_t other =
-            roadsAt_[node][0] == static_cast<int>(ri) ? roadsAt_[node][1] : roadsAt_[node][0];
+        const int other = RunsOnAs(roadsAt_[node], static_cast<int>(ri));
+        if (other < 0) return at;
         const auto& c = controls[other];
         // The other road's control point next to the node. Both indices are valid because each
         // list holds at least its two end nodes.
@@ -250,26 +263,38 @@
     return best;
 }
 
+// Only the first road is chosen by `dir`. From there the stretch runs on through nodes where
+// exactly two roads meet, and ends early at a junction, at a dead end or back at `node`.
 std::vector<glm::vec2> RoadNetwork::RoadAhead(int node, glm::vec2 dir, float length) const {
-    std::vector<glm::vec2> best;
+    int road = -1;
     float bestDot = 0.5f;  // within 60 degrees of straight on
     for (int ri : roadsAt_[node]) {
-        std::vector<glm::vec2> pts = roads_[ri].points;
-        if (roads_[ri].b == node) std::reverse(pts.begin(), pts.end());
+        const std::vector<glm::vec2> pts = PointsFrom(roads_[ri], node);
         if (pts.size() < 3) continue;
         const float d = glm::dot(glm::normalize(pts[2] - pts[0]), dir);
         if (d <= bestDot) continue;
         bestDot = d;
-        best.clear();
-        float along = 0.0f;
-        // The length is tested before a point is added, so the result runs just past it: with
-        // points 2 apart and a length of 5 it ends at 6. A shorter road is returned whole.
-        for (size_t i = 0; i < pts.size() && along <= length; ++i) {
-            if (i > 0) along += glm::distance(pts[i - 1], pts[i]);
-            best.push_back(pts[i]);
+        road = ri;
+    }
+    std::vector<glm::vec2> ahead;
+    float along = 0.0f;
+    int at = node;
+    // The length is tested before a point is added, so the result runs just past it: with
+    // points 2 apart and a length of 5 it ends at 6.
+    while (road >= 0 && along <= length) {
+        const Road& r = roads_[road];
+        const std::vector<glm::vec2> pts = PointsFrom(r, at);
+        // A later road starts at the point the one before it ended on, which is already stored.
+        if (ahead.empty()) ahead.push_back(pts[0]);
+        for (size_t i = 1; i < pts.size() && along <= length; ++i) {
+            along += glm::distance(pts[i - 1], pts[i]);
+            ahead.push_back(pts[i]);
         }
-    }
-    return best;
+        at = r.a == at ? r.b : r.a;
+        if (at == node) break;  // a ring of roads would otherwise be followed round again
+        road = RunsOnAs(roadsAt_[at], road);
+    }
+    return ahead;
 }
 
 }  // namespace gh::ow
